When someone drags a corner of the crop selection by touch, the finger covers the very corner being placed, and on a large picture fitted to the window one screen pixel stands for several picture pixels. It is hard to see where the crop will end. While a crop handle is held, show an enlarged view of the picture around that corner, with the selection's edge marked, on the other side of the view from the corner. It should follow the corner during the drag and disappear on release. Which corner a press grabs must not change.

The crop handles are drawn by `HandlesItem::paint` as translucent rounded squares, one per rectangle from `cropHandles()`. A press inside one of them is snapped to the matching corner: `press` sets `grabOffset` to the corner minus the pointer and passes the corner itself on as `at`. Grabbing is therefore exact, but seeing is not. The handle is a touch target, so the finger sits on the corner it is moving, and nothing in the paint code shows that spot anywhere else.

Scale makes this worse. Take a 4000 by 3000 picture shown at a zoom of 0.2 on a screen with a device pixel ratio of 1. One screen pixel then stands for five picture pixels, and a handle 48 pixels wide covers about 240 picture pixels. Under the present lines the user sees the corner only beneath the handle outline and the finger during the drag. What I want is a loupe: a square showing the neighbourhood of the held corner, enlarged, away from the finger.

I could enlarge the handle or make its fill more transparent, but neither helps when the obstacle is the finger. Zooming the whole view automatically during a drag would move the picture under the pointer and disturb the mapping that `grabOffset` relies on. A separate square drawn by `HandlesItem` changes no coordinates at all. That item already paints in viewport pixels above the picture and is already told to repaint when the selection moves, so the loupe needs no new scene item.

To draw it I have to know which corner is held. `press` finds the index `i` in its loop and then forgets it, so I keep it in `heldCorner`, reset to -1 next to the reset of `grabOffset`. A press in the middle of the selection, which moves the whole selection, leaves it at -1 and gets no loupe. The paint code also requires `hold` to be `Hold::Plugin`. A press that the plug-in refuses therefore shows nothing, and neither does a finished drag, because `hold` is no longer `Plugin` once the button is up. That is why I do not need a second reset on release.

The four corners are currently built as a local array inside `press`. The loupe needs the same points in the same order, so I move them into `selectionCorners()`. It converts the `QRect` to a `QRectF` first, because the right edge of a `QRectF` is left plus width, which is exactly what the array computes by hand. For a selection at (100, 50) measuring 200 by 100, both forms give (100, 50), (300, 50), (300, 150) and (100, 150). The grab therefore gets the same values as before.

The loupe is centred on the selection's actual corner rather than on the pointer plus `grabOffset`. The cropper keeps a chosen aspect ratio and stops at the picture's edges, so the two can differ, and the user cares about where the crop really ends. Reading the corner back from the cropper at each paint gives that without extra bookkeeping.

For the scale I take the larger of twice the current zoom and one device pixel per picture pixel. In the example above, twice 0.2 is 0.4, which would still blend picture pixels together, so the scale becomes 1 and the 144-pixel square shows 144 picture pixels across. If the same screen shows a picture at a zoom of 1, the scale is 2 and the square covers 72 picture pixels. The image is drawn into a rectangle derived from `size`, so a reduced copy is stretched to the right place. The selection frame is then drawn over it as a white line on a black one, which stays visible on light and dark pictures.

The square sits at the top of the picture's area, on the left when the held corner is right of the middle and on the right otherwise. A corner dragged across the middle makes it change sides. In an area less than 384 pixels wide, the square can overlap part of the held handle when the corner is near the middle. I accept that, because `shape()` still consists of the handles alone and the loupe takes no presses.

Near the picture's border, part of the square lies outside the picture. It is filled first with the same dark grey as the view's background brush, so that part looks like the view around the picture. A picture with an alpha channel gets the existing `checkerboard()` behind it, with the brush origin at the picture's corner so that the squares move with the image. Everything is clipped to the loupe, and `save` and `restore` keep the painter's state to itself.

A test should press a handle of a crop selection, grab the view and check that the square opposite differs from its earlier content, then release and check that it is back. It should also confirm that a press in the middle of the selection draws no loupe. The existing checks that a press anywhere in a handle grabs its corner exactly should cover the shared corner list, which is the only part of the press path whose computation moves.

@@ -38,6 +38,10 @@
 // A shorter side a crop tool is given at least when fitted, in device-independent
 // pixels: four handles' worth, so that the handles never cover the picture.
 constexpr qreal SmallestCropSide = 4 * PictureView::HandleSize;
+// The loupe shown while a crop handle is held: its side, in device-independent pixels,
+// and how much larger than the view it shows the picture at least.
+constexpr qreal LoupeSide = 3 * PictureView::HandleSize;
+constexpr qreal LoupeScale = 2;
 // The share of a landscape view a tool bar may keep to itself; a taller one lies over
 // the picture's edge.
 constexpr qreal ToolBarShare = 0.2;
@@ -91,6 +95,9 @@
     void move(QGraphicsSceneMouseEvent *event);
     void release(QGraphicsSceneMouseEvent *event);
     QPointF toPicture(const QPointF &scenePos) const;
+    // The crop selection's corners in picture pixels, in the order of cropHandles();
+    // empty unless a crop tool is active.
+    QList<QPointF> selectionCorners() const;
     void gesture(QGestureEvent *event);
 
     PictureView *q;
@@ -109,6 +116,7 @@
     // The pointer's hold on the picture between a press and its release.
     enum class Hold { None, Plugin, Pan } hold = Hold::None;
     QPointF grabOffset; // picture pixels from the pointer to what it holds
+    int heldCorner = -1; // of selectionCorners(), while the plug-in has the pointer
     std::optional<QPointF> swipeFrom; // a press that may become a swipe, in the viewport
     QPointF lastScenePos;
     qreal pinchStartZoom = 1;
@@ -220,6 +228,8 @@
         for (const QRectF &handle : handles)
             painter->drawRoundedRect(handle.adjusted(1, 1, -1, -1), 8, 8);
         painter->restore();
+        if (m_owner->hold == Hold::Plugin && m_owner->heldCorner >= 0)
+            paintLoupe(painter);
     }
 
 protected:
@@ -232,8 +242,54 @@
     void mouseReleaseEvent(QGraphicsSceneMouseEvent *event) override { m_owner->release(event); }
 
 private:
+    // The picture around the corner held, which the finger covers, enlarged on the
+    // other side of the view.
+    void paintLoupe(QPainter *painter) const
+    {
+        const QList<QPointF> corners = m_owner->selectionCorners();
+        const QPointF held = corners[m_owner->heldCorner];
+        const QRectF room = m_owner->area();
+        const bool onLeft = m_owner->q->fromPicture(held).x() > room.center().x();
+        const QRectF loupe(onLeft ? room.left() : room.right() - LoupeSide, room.top(),
+                           LoupeSide, LoupeSide);
+        // Never below 100 %, so that single picture pixels can be told apart.
+        const qreal scale = std::max(LoupeScale * m_owner->zoom, 1 / m_owner->ratio());
+        const auto at = [&](const QPointF &point) {
+            return loupe.center() + (point - held) * scale;
+        };
+        const QRectF shown(at(QPointF(0, 0)), QSizeF(m_owner->size) * scale);
+        const QRectF frame(at(corners[0]), at(corners[2]));
+
+        painter->save();
+        painter->setClipRect(loupe, Qt::IntersectClip);
+        painter->fillRect(loupe, QColor(0x20, 0x20, 0x20));
+        if (m_owner->picture.hasAlphaChannel()) {
+            painter->setBrushOrigin(shown.topLeft());
+            painter->fillRect(shown, checkerboard());
+        }
+        painter->drawImage(shown, m_owner->picture);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(Qt::black, 3));
+        painter->drawRect(frame);
+        painter->setPen(QPen(Qt::white, 1));
+        painter->drawRect(frame);
+        painter->setPen(QPen(QColor(255, 255, 255, 220), 2));
+        painter->drawRect(loupe.adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
+
     Private *m_owner;
 };
+
+QList<QPointF> PictureView::Private::selectionCorners() const
+{
+    LumoraCropper *cropper = cropperOf(session);
+    if (!cropper)
+        return {};
+    const QRectF selection = cropper->selectionRect();
+    return { selection.topLeft(), selection.topRight(), selection.bottomRight(),
+             selection.bottomLeft() };
+}
 
 QPointF PictureView::Private::toPicture(const QPointF &scenePos) const
 {
@@ -315,21 +371,17 @@
         const QPointF pointer = toPicture(event->scenePos());
         QPointF at = pointer;
         grabOffset = QPointF();
-        if (LumoraCropper *cropper = cropperOf(session)) {
+        heldCorner = -1;
+        if (cropperOf(session)) {
             // A press on a handle as shown grabs its corner exactly, wherever in the
             // handle it landed.
-            const QRect selection = cropper->selectionRect();
-            const QPointF corners[4]
-                = { QPointF(selection.left(), selection.top()),
-                    QPointF(selection.left() + selection.width(), selection.top()),
-                    QPointF(selection.left() + selection.width(),
-                            selection.top() + selection.height()),
-                    QPointF(selection.left(), selection.top() + selection.height()) };
+            const QList<QPointF> corners = selectionCorners();
             const QList<QRectF> handles = q->cropHandles();
             for (int i = 0; i < handles.size(); ++i) {
                 if (handles[i].contains(event->scenePos())) {
                     grabOffset = corners[i] - pointer;
                     at = corners[i];
+                    heldCorner = i;
                     break;
                 }
             }
